The shipped translations test is hard to follow. The rules for which texts of a template or text table count as translation keys sit inside the test body as two self-recursive lambdas, between the file walks that use them. The same expression for opening and parsing a JSON file is also spelled out four times. Please separate the key-gathering rules from the checking, and state the strict file reading once, so that a maintainer can read or adjust a rule without working through the whole test. The test must gather the same keys and fail in the same cases as today.

The test behind this task does two jobs. It gathers a set of keys from the resource folder, then looks for each key in every language table. The checking part is short, but a reader only reaches it after two recursive walks that are defined in the middle of the body. Each walk carries a real rule about what has to be translated, and those rules are what a maintainer is most likely to look for or change.

The cause of the clutter is the way the recursion is written. A lambda cannot simply call itself by name, so `collect` and `lines` are both declared as `std::function` objects that capture themselves and `keys` by reference. That costs a type-erased wrapper and a long declaration. It also hides the output, because nothing in either signature says that a call inserts into `keys`.

Plain functions in front of the test solve this directly. `CollectTemplateKeys` and `CollectLines` take the JSON value and the set they add to, so recursion needs no wrapper and each call shows where its result goes. Their comments move with them, which puts each rule next to a name that describes it. Since both `std::function` objects disappear, the `<functional>` include has no remaining purpose in this file and can go too.

I considered keeping the lambdas and passing each one to itself as a generic parameter. That would avoid `std::function`, but the test body would stay just as long and the calls would become stranger to read. Returning a fresh set from each function is another option, but then every level of the recursion would have to merge sets. The test already starts `keys` with two required entries and adds to it from several sources, so an output parameter suits it better.

The template walk can also become a little simpler. At present the object branch loops over `n.items()` and ignores the member name `k`, while the array branch loops over the elements, and both do nothing but recurse. Iterating an nlohmann object directly already yields its member values, so one loop can serve both kinds. The check for a `components` array then stands alone in front of that loop and loses a level of nesting.

That single loop needs a guard. Iterating a JSON number or text in this library yields the value itself once, so an unguarded recursion would never end on a leaf. The test `is_structured()` is true exactly for objects and arrays, which are the two kinds the present branches descend into. A leaf therefore still does nothing.

Take a template node whose `components` hold an `I18nElement` followed by a `Text` with the text "Play", and whose `children` array holds a node with only a `Text` reading "v1". Today `collect` finds the mark and the text in the first list and inserts "Play". It then descends through the members, reaches the child and inserts nothing, because no `I18nElement` stands there. `CollectTemplateKeys` does the same: "Play" goes in and "v1" stays out. The order of the two components still does not matter, because the insertion happens after the whole list has been read.

For the text tables, take an object with `about` set to "Notes" and a nested object `win` that holds "Well done" and "3 / 5". Today `lines` skips "Notes" because of its name, descends into `win`, inserts "Well done" and leaves out "3 / 5" because it contains no letter. `CollectLines` keeps those conditions in the same order and gives the same single key. Texts inside arrays stay uncollected, because the function still descends only into objects.

The repeated parsing is the other half of the work. The expression `nlohmann::json::parse(std::ifstream(...))` appears for the text tables, the house advertisements, each language table and its base file. A small `ReadJson` gives it a name and makes those four places say only which file they want. It uses the default parse, so a malformed or unreadable file throws and the test fails, just as it does now.

One reader must stay different. The walk over the templates parses with exceptions switched off and passes over a discarded value, so a file there that does not parse is ignored. Routing it through `ReadJson` would turn such a file into a failure, which is a change of behaviour nobody is asking for. That call keeps its own parse, and only the hand-over to the collecting function changes.

The remaining logic stays where it is. The two loops over the advertisement fields keep `at()`, so a renamed field still throws. The base file is still combined through `merge_patch`, under the same existence check. I leave both alone because each is short and already reads as one step of the test, and because this work is about where the rules live and not about what they require.

No new test is needed, since the code concerned is itself a test and its checks stay as they are. What has to hold is that the set of keys is identical, because a walk that silently gathered less would make the language loop easier to pass. The equivalence rests on three points: the same condition for marked component lists, the same descent into objects and arrays, and the same filter on text lines. When the change is reviewed, comparing the contents of `keys` over the real resource folder before and after would be a direct way to confirm it.

@@ -33,7 +33,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -409,6 +408,46 @@
     EXPECT_EQ(i18n.GetString("Play"), "Gioca");
 }
 
+// The content of a JSON file that has to be valid: one that does not parse throws.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+    return nlohmann::json::parse(std::ifstream(file));
+}
+
+// Adds the keys of a template, walked to any depth. A node's text becomes a key only if an
+// I18nElement stands in the same component list; other texts are shown as written and need no
+// translation.
+void CollectTemplateKeys(const nlohmann::json& n, std::set<std::string>& keys) {
+    if (n.is_object() && n.contains("components") && n["components"].is_array()) {
+        // The text and the mark are gathered over the whole list first, because the element may
+        // stand before or after its Text.
+        bool translated = false;
+        std::string text;
+        for (auto& c : n["components"]) {
+            if (c.value("type", "") == "I18nElement") translated = true;
+            if (c.value("type", "") == "Text") text = c.value("text", "");
+        }
+        if (translated) keys.insert(text);
+    }
+    // The loop gives the values of an object's members as well as the elements of an array.
+    if (n.is_structured())
+        for (auto& v : n)
+            CollectTemplateKeys(v, keys);
+}
+
+// Adds the text values of nested objects, whatever their names, except those under "about".
+// Values inside arrays are not collected.
+void CollectLines(const nlohmann::json& n, std::set<std::string>& keys) {
+    for (auto& [k, v] : n.items()) {
+        if (v.is_object()) CollectLines(v, keys);
+        if (!v.is_string() || k == "about") continue;
+        const std::string line = v.get<std::string>();
+        // A line without a letter, such as "3 / 5", needs no translation. The characters are taken
+        // as unsigned because isalpha is undefined for negative values.
+        if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::isalpha(c); }))
+            keys.insert(line);
+    }
+}
+
 // Every text the shipped templates translate has a translation in every shipped language, so
 // no player ever sees a key.
 TEST(ShippedTranslations, EveryKeyOfEveryTemplateIsInEveryTable) {
@@ -416,28 +455,6 @@
     const fs::path root = VELMORA_RESOURCE_DIR;
     // These two are required from the start, whether or not a template contains them.
     std::set<std::string> keys{"Level {0}", "Language name"};
-    // Walks a template to any depth. A node's text becomes a key only if an I18nElement stands in
-    // the same component list; other texts are shown as written and need no translation.
-    std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& n) {
-        if (n.is_object()) {
-            if (n.contains("components") && n["components"].is_array()) {
-                // The text and the mark are gathered over the whole list first, because the
-                // element may stand before or after its Text.
-                bool translated = false;
-                std::string text;
-                for (auto& c : n["components"]) {
-                    if (c.value("type", "") == "I18nElement") translated = true;
-                    if (c.value("type", "") == "Text") text = c.value("text", "");
-                }
-                if (translated) keys.insert(text);
-            }
-            for (auto& [k, v] : n.items())
-                collect(v);
-        } else if (n.is_array()) {
-            for (auto& v : n)
-                collect(v);
-        }
-    };
     for (auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string path = entry.path().string();
         // The translation tables are not templates. The text tables and the creatives are left out
@@ -450,29 +467,16 @@
         // With exceptions switched off, a file that does not parse gives a discarded value and is
         // passed over.
         nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
-        if (!data.is_discarded()) collect(data);
+        if (!data.is_discarded()) CollectTemplateKeys(data, keys);
     }
     // Lines the game writes at run time come from the text tables, in English.
     if (fs::exists(root / "Texts")) {
-        // Collects the text values of nested objects, whatever their names, except those under
-        // "about". Values inside arrays are not collected.
-        std::function<void(const nlohmann::json&)> lines = [&](const nlohmann::json& n) {
-            for (auto& [k, v] : n.items()) {
-                if (v.is_object()) lines(v);
-                if (!v.is_string() || k == "about") continue;
-                const std::string line = v.get<std::string>();
-                // A line without a letter, such as "3 / 5", needs no translation. The characters
-                // are taken as unsigned because isalpha is undefined for negative values.
-                if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::isalpha(c); }))
-                    keys.insert(line);
-            }
-        };
         for (auto& entry : fs::directory_iterator(root / "Texts"))
-            lines(nlohmann::json::parse(std::ifstream(entry.path())));
+            CollectLines(ReadJson(entry.path()), keys);
     }
     // The house advertisements' texts and the lines of their creatives.
     if (fs::exists(root / "Ads/HouseAdCreatives.json")) {
-        nlohmann::json ads = nlohmann::json::parse(std::ifstream(root / "Ads/HouseAdCreatives.json"));
+        nlohmann::json ads = ReadJson(root / "Ads/HouseAdCreatives.json");
         // at() throws if a field is missing, so a renamed field fails the test and does not
         // quietly drop its text.
         for (const char* field : {"label", "rewardCountdown", "rewardEarned", "closeCountdown"})
@@ -488,11 +492,11 @@
     for (auto& entry : fs::directory_iterator(root / "I18n")) {
         ++languages;
         const std::string code = entry.path().stem().string();
-        nlohmann::json table = nlohmann::json::parse(std::ifstream(entry.path()));
+        nlohmann::json table = ReadJson(entry.path());
         // The base file completes the table as it does in the game, so a key may stand in either
         // file.
         if (fs::exists(root / "I18nBase" / (code + ".json")))
-            table.merge_patch(nlohmann::json::parse(std::ifstream(root / "I18nBase" / (code + ".json"))));
+            table.merge_patch(ReadJson(root / "I18nBase" / (code + ".json")));
         // Asks contains() first, because indexing a missing key would insert a null, and reading
         // that as a text throws.
         for (const std::string& key : keys)
